The drawing benchmark takes all its sprites from one slot, so the texture does not change from one sprite to the next. That is the easiest case for the renderer's state record, and it says little about a game that draws from many sprites. Please also measure frames in which the texture changes at every sprite. Compare them with plain OpenGL drawing the same quads in the same order, and with DrawSprite making every state call. The report should show rates, CPU times and ratios for these frames too. The present cases, their figures and their goal should stay as they are.

DrawSprites draws kSpritesPerRun sprites, and every one of them comes from kSprite. The positions vary with the index, but the slot does not. So once the first sprite has bound its texture, no later sprite in the run needs another one. The ratio with the goal of 0.95 therefore describes a run of sprites that share a single texture.

That is the best case for the state record. The record skips calls that would change nothing, and its header says that Mesa ends a batch of immediate-mode vertices at every state call. Sprites that set nothing between their quads are therefore drawn as one batch. When the texture really changes, the bind has to reach GL and the batch ends there. The present benchmark says nothing about the cost of that path.

I want the opposite extreme next to it, namely a texture change at every sprite. A realistic blend of runs and changes would need an assumption about what games do, and its result would be hard to interpret. With the two extremes measured, a real scene probably falls somewhere between them. If a change to the renderer makes texture switches slower, the new case should show it while the old one may not.

The new frames take their sprites in turn from eight slots, starting at kFirstMixed, which is 4. The slots already in use are 1, 2 and 3, so nothing collides. Each of the eight slots loads the same bench_sprite32.bmp that kSprite holds. The pixels and the size therefore match the single-texture case, and the main difference between the two cases is the changing texture. Different pictures would bring in a second difference.

Two slots would also force a change at every sprite, but a driver could probably keep two textures at hand more easily than a game's set. Eight is still small enough to load quickly at the start. MixedSlot turns a sprite index into its slot, and both the DrawSprite frames and the plain OpenGL frames use it. That way the two sides cannot drift apart in the order of their textures.

Sprite 9 makes a good example. Its position is (333, 37), because 9 * 37 is 333 and 9 * 53 is 477, which leaves 37 modulo 440. Under the present lines it comes from slot 1, as do sprites 8 and 10. In the new frames it comes from slot 5 at the same position, while sprite 8 comes from slot 4 and sprite 10 from slot 6.

The boundary between frames also behaves. Sprite 4999 is the last of a frame, and 4999 modulo 8 is 7, so it uses slot 11. The next frame starts again at slot 4. Even the first sprite of a later frame therefore finds another texture bound, and the claim of a change at every sprite holds without an exception for the frame start.

The floor needs its own version. The present BM_PlainQuads puts the whole loop between one glBegin and one glEnd, and glBindTexture is not allowed inside such a pair. Comparing the new DrawSprite frames with that single batch would set a target that drawing in this order cannot reach by the same means. So BM_PlainQuadsMixed binds the sprite's texture and then draws one quad in its own glBegin and glEnd.

Sorting the quads by texture would give a faster floor with only eight batches. I reject it because the sprites overlap, and with overlapping sprites the drawing order decides what is visible. DrawSprite has to respect the order of the calls it receives, so a floor that reorders them would measure a different job. The comment on the new floor records this reason, so that nobody later optimises it into an unfair comparison.

Both floors need the same corner arithmetic, so I move the four texture coordinates and vertices into PlainQuad. Sprite 9 still gives a quad from (333, -69) to (365, -37), exactly what the present loop computes. The function is tiny and sits in the same file, so an optimising build will probably inline it. The old floor keeps its single glBegin and glEnd around the loop, and it still calls Forget afterwards because it sets state behind the renderer's back.

The new floor has to call Forget for the same reason. It leaves the texture of slot 11 bound and the environment mode on replace, without the record knowing. The cases run interleaved, so a DrawSprite case may well follow directly. If the record kept a stale binding, it could skip a bind that is needed. Likewise, the new case with every state call made switches skipping back on when its frames are done, so that later cases run with the record active.

For the report I add the three new names to the existing loop. The longest one, without its BM_ prefix, is DrawSpriteMixedEveryCall, which has 24 characters and exactly fills the %-24s column. One extra line explains what Mixed means and how many slots take part. The ratio line would otherwise be written twice with different names, so PrintRatios builds it from the case name, its floor and an optional goal text.

For the single-texture case PrintRatios receives the goal text " (goal >= 0.95)", so the line reads the same as now, and the condition for printing it is the same too. With a rate of 190 against a floor of 200 it still prints 0.95. The mixed line carries no goal, because none has been agreed for this case and the first figures should come before a target. If a filter leaves out the floor or the case with every call made, its median is 0 and that ratio line is not printed.

What remains to be checked is mostly a matter of running the program. The old ratio line should be unchanged in form, and the new table rows should show non-zero rates and CPU times when everything runs. A run filtered to the old cases should print only the old ratio line, with zeros in the new rows, just as the old rows already show zeros when filtered out. The whole run takes longer, since three drawing cases with seven repetitions each join it.

@@ -4,7 +4,10 @@
 // linear filtering as the renderer sets them, all quads in one
 // glBegin/glEnd), and against DrawSprite with the renderer's state record
 // switched off (every state call made, modulate throughout: the renderer as
-// it was). Each case also reports the process's CPU milliseconds per frame
+// it was). The same three are measured again with the sprites taken in turn
+// from several slots, so that the texture changes at every sprite; plain
+// OpenGL then binds each sprite's texture and draws one quad per
+// glBegin/glEnd. Each case also reports the process's CPU milliseconds per frame
 // (all threads: llvmpipe rasterises on threads of its own), a second reading
 // beside the frame rate. Collision: an opaque and a fully transparent
 // 64 x 64 sprite on top of each other (every pixel of the overlap is tested)
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kSprite = 1, kBig = 2, kClear = 3;
+constexpr int kFirstMixed = 4, kMixedSlots = 8;  // kSprite's image again, a texture per slot
 constexpr int kSpritesPerRun = 5000;
 
 void WriteSolidBmp(const char* name, int size) {
@@ -54,6 +58,7 @@
     WriteSolidBmp("bench_sprite32.bmp", 32);
     WriteSolidBmp("bench_sprite64.bmp", 64);
     LoadSprite("bench_sprite32.bmp", kSprite);
+    for (int i = 0; i < kMixedSlots; ++i) LoadSprite("bench_sprite32.bmp", kFirstMixed + i);
     LoadSprite("bench_sprite64.bmp", kBig);
     WriteKeyBmp("bench_clear64.bmp", 64);
     LoadSprite("bench_clear64.bmp", kClear);
@@ -85,6 +90,28 @@
     for (int i = 0; i < kSpritesPerRun; ++i) DrawSprite(kSprite, (i * 37) % 600, (i * 53) % 440);
 }
 
+// The slot of sprite i when the texture changes at every sprite.
+int MixedSlot(int i) { return kFirstMixed + i % kMixedSlots; }
+
+void DrawMixedSprites() {
+    for (int i = 0; i < kSpritesPerRun; ++i)
+        DrawSprite(MixedSlot(i), (i * 37) % 600, (i * 53) % 440);
+}
+
+// The corners of sprite i, placed as above, for the plain OpenGL cases; the
+// image ends at (s, t) in its texture. Call between glBegin and glEnd.
+void PlainQuad(int i, float s, float t) {
+    float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, -(y + 32));
+    glTexCoord2f(s, 0);
+    glVertex2f(x + 32, -(y + 32));
+    glTexCoord2f(s, t);
+    glVertex2f(x + 32, -y);
+    glTexCoord2f(0, t);
+    glVertex2f(x, -y);
+}
+
 void BM_DrawSprite(benchmark::State& state) {
     Start();
     Frames(state, DrawSprites);
@@ -108,20 +135,43 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     Frames(state, [&] {
         glBegin(GL_QUADS);
-        for (int i = 0; i < kSpritesPerRun; ++i) {
-            float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
-            glTexCoord2f(0, 0);
-            glVertex2f(x, -(y + 32));
-            glTexCoord2f(s, 0);
-            glVertex2f(x + 32, -(y + 32));
-            glTexCoord2f(s, t);
-            glVertex2f(x + 32, -y);
-            glTexCoord2f(0, t);
-            glVertex2f(x, -y);
-        }
+        for (int i = 0; i < kSpritesPerRun; ++i) PlainQuad(i, s, t);
         glEnd();
     });
     r.glState.Forget();  // set behind the renderer's back
+}
+
+void BM_DrawSpriteMixed(benchmark::State& state) {
+    Start();
+    Frames(state, DrawMixedSprites);
+}
+
+void BM_DrawSpriteMixedEveryCall(benchmark::State& state) {
+    Start();
+    runtime.renderer.glState.SetSkipping(false);
+    Frames(state, DrawMixedSprites);
+    runtime.renderer.glState.SetSkipping(true);
+}
+
+// The floor when the texture changes at every sprite: a bind and a batch of
+// one quad each. The quads are not sorted by texture: sprites overlap, so
+// their order counts, and DrawSprite has to keep it too.
+void BM_PlainQuadsMixed(benchmark::State& state) {
+    Start();
+    OpenGLZadederu& r = runtime.renderer;
+    // The mixed slots hold the same image, so their textures have one size.
+    float s = 32.0f / r.textureWidth[kFirstMixed], t = 32.0f / r.textureHeight[kFirstMixed];
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    Frames(state, [&] {
+        for (int i = 0; i < kSpritesPerRun; ++i) {
+            glBindTexture(GL_TEXTURE_2D, r.spriteTexture[MixedSlot(i)][0]);
+            glBegin(GL_QUADS);
+            PlainQuad(i, s, t);
+            glEnd();
+        }
+    });
+    r.glState.Forget();  // as in BM_PlainQuads
 }
 
 void BM_CollisionCached(benchmark::State& state) {
@@ -148,6 +198,9 @@
 BENCHMARK(BM_DrawSprite)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpriteEveryCall)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQuads)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteMixed)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteMixedEveryCall)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainQuadsMixed)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionCached)->Repetitions(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollisionReadBack)->Repetitions(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,6 +220,19 @@
     std::map<std::string, double> cpuMs;
 };
 
+// The ratios of a DrawSprite case (named without BM_) to its floor and to the
+// same case with every state call made; nothing when a median is missing.
+void PrintRatios(SpriteReporter& rates, const std::string& name, const std::string& floor,
+                 const char* goal) {
+    auto& m = rates.medians;
+    auto& c = rates.cpuMs;
+    const std::string drawn = "BM_" + name, everyCall = drawn + "EveryCall";
+    if (m[floor] > 0 && m[everyCall] > 0 && c[drawn] > 0)
+        std::printf("  %s / floor: fps %.2f%s, CPU floor / %s %.2f; / every call: fps %.2f\n",
+                    name.c_str(), m[drawn] / m[floor], goal, name.c_str(), c[floor] / c[drawn],
+                    m[drawn] / m[everyCall]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +243,12 @@
     auto& c = rates.cpuMs;
     std::printf("\nmedians of 7 interleaved repetitions (%s), %d sprites per frame:\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kSpritesPerRun);
-    for (const char* name : {"BM_DrawSprite", "BM_DrawSpriteEveryCall", "BM_PlainQuads"})
+    for (const char* name : {"BM_DrawSprite", "BM_DrawSpriteEveryCall", "BM_PlainQuads",
+                             "BM_DrawSpriteMixed", "BM_DrawSpriteMixedEveryCall", "BM_PlainQuadsMixed"})
         std::printf("  %-24s %8.1f frames/s %8.2f CPU ms/frame\n", name + 3, m[name], c[name]);
-    if (m["BM_PlainQuads"] > 0 && m["BM_DrawSpriteEveryCall"] > 0 && c["BM_DrawSprite"] > 0)
-        std::printf("  DrawSprite / floor: fps %.2f (goal >= 0.95), CPU floor / DrawSprite %.2f;"
-                    " / every call: fps %.2f\n",
-                    m["BM_DrawSprite"] / m["BM_PlainQuads"], c["BM_PlainQuads"] / c["BM_DrawSprite"],
-                    m["BM_DrawSprite"] / m["BM_DrawSpriteEveryCall"]);
+    std::printf("  (Mixed: %d slots in turn, the texture changes at every sprite)\n", kMixedSlots);
+    PrintRatios(rates, "DrawSprite", "BM_PlainQuads", " (goal >= 0.95)");
+    PrintRatios(rates, "DrawSpriteMixed", "BM_PlainQuadsMixed", "");
     std::printf("  collision, cached masks   %12.0f tests/s\n  collision, masks read back %11.0f tests/s\n",
                 m["BM_CollisionCached"], m["BM_CollisionReadBack"]);
     if (m["BM_CollisionReadBack"] > 0)
